A caption can show the wrong icon when the first choice cannot be drawn. If a window's small icon handle has been destroyed, its large icon and its class's icons are passed over, and the caption goes straight to the program's picture. In the same way, if the program picture nearest in size cannot be drawn, the remaining pictures are ignored and the system's application icon appears. The caption should work through the window's and class's icons, then the usable program pictures by closeness in size, before settling for the system icon. Captions whose first choice draws must look as they do now.

DrawCaptionIcon is meant to be a chain of fallbacks, but each link holds a single candidate. OwnOrClassIcon answers one handle, NearestProgramIcon answers one picture, and each gets one attempt at drawing. If that attempt fails, the code moves to the next kind of source and never returns to the other candidates of the same kind. The comment in DrawCaptionIcon says that a handle that fails to draw falls through to the next source, just like a missing one. That is not quite what happens, because a missing small icon leads to the large icon, while a small icon that fails to draw leads to the program's pictures.

The cause is that OwnOrClassIcon can only test a handle against nullptr. A window keeps the handle it was given, and whoever owns the icon may destroy it later, so the field stays non-null while the handle is stale. The helper then returns window.SmallIcon, although window.BigIcon may be perfectly good. The class has the same trouble: a non-null window.Class->SmallIcon hides window.Class->Icon, whether or not it can be drawn. Only DrawIconEx reveals the failure, and by then the other handles have been forgotten.

Take a window whose SmallIcon is a destroyed handle and whose BigIcon is a live one. Today OwnOrClassIcon returns the destroyed handle, DrawIconEx presumably answers FALSE for it, and the caption takes a program picture or, without one, IDI_APPLICATION. With the new lines, CaptionIconHandles answers all four slots in order, the first DrawIconEx call fails, the second draws BigIcon, and the function returns. If both window handles are stale, the class's small icon and then its ordinary icon get their turn.

I could validate the handle inside OwnOrClassIcon instead, since GetIconImage answers false for a stale one. I decide against it, because it copies the whole image on every caption paint merely to learn whether the handle is live. It would also check something slightly different from what matters, namely whether the icon draws. DrawIconEx already gives that answer, so the loop belongs where the drawing is and the helper only has to state the order. A std::array of four handles is enough for that: no heap allocation is involved, and the class slots stay null when window.Class is null.

The program's pictures have the same weakness one step further down. NearestProgramIcon keeps the best match and discards the rest, so when DrawProgramIcon answers false for that one, the system icon is next. The likeliest reason for a false answer is that CreateTopDownDib32 cannot make a bitmap of the picture's size, and another picture of a different size may well succeed. The helper should therefore answer its candidates in order of preference, which is what ProgramIconsByDistance does.

The scoring must not change, because it decides what captions look like today. I keep the distance lambda as it is and insert each accepted picture at the position std::upper_bound gives. For size 16, a 32-wide picture scores 16 and a 12-wide one scores 8, so at present best ends up as the 12-wide picture. If its bitmap cannot be made, the present code draws IDI_APPLICATION. The new list is the 12-wide picture followed by the 32-wide one, so the first attempt is the same and the 32-wide picture is tried before the system icon.

Ties need care. The present comparison is a strict less-than, so the picture listed first is kept when two scores are equal. For size 16, a 20-wide and a 14-wide picture both score 4, and whichever the program lists first is chosen. std::upper_bound places a new element after the equal ones already there, so the earlier picture stays ahead. std::lower_bound would reverse that and change the icon some programs show, which is why I put a comment beside the insertion. The comment on the scoring also needs a small correction, since a tie now decides an order and not a single winner.

Trying again in the same square is only sensible if a failed attempt leaves the square alone. When the bitmap cannot be made, nothing has been drawn. A failed AlphaBlend probably paints nothing either, as its declared failures concern bad arguments, which are presumably rejected before any pixel is written. The present chain already relies on this when it draws the system icon after a failed picture, so I add no new assumption. I do record the meaning of the false result above DrawProgramIcon, because the loop now depends on it.

There is a cost on the unhappy path. If the DC itself refuses drawing, the code now attempts the remaining handles and builds a temporary bitmap for each usable picture before giving up. A program probably carries only a handful of pictures, so that is acceptable. On the usual path, the first non-null handle draws and the function returns before the list of pictures is even built.

For callers, the signature and the final fallback are the same. The non-client painting code calls DrawCaptionIcon with a fixed icon side once CaptionShowsIcon agrees, and it needs no adjustment. The comment at the top of the file has to change, though, because it describes a single handle and a single picture.

A test should pin down the stale-handle case first: set SmallIcon to an icon, destroy it, set BigIcon to a live icon of a distinct colour, and expect BigIcon's colour in the square. The same arrangement on the class should yield window.Class->Icon. A third test should give two pictures with equal scores and expect the one listed first. The second-picture path needs a picture too large for CreateTopDownDib32, so whether it can be tested cheaply still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a caption carries an icon and draws it through a chain of fallbacks.
- * DrawCaptionIcon tries the window's or class's handle, then a picture from the program identity,
- * and ends with the system's application icon. A program picture is premultiplied into a temporary
- * 32-bit bitmap and alpha-blended, which also stretches it to the square asked for.
+ * DrawCaptionIcon tries the window's handles and its class's one after another, then the pictures
+ * of the program identity from the nearest size on, and ends with the system's application icon.
+ * The first one that draws is the caption's icon. A program picture is premultiplied into a
+ * temporary 32-bit bitmap and alpha-blended, which also stretches it to the square asked for.
  */
 #include "platform/user/caption_icon.h"
 
@@ -16,25 +17,31 @@
 #include "platform/user/window_object.h"
 #include "platform/user/window_styles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
-HICON OwnOrClassIcon(const Window& window)
+// The handles a caption may draw, in order: the window's small and large icon, then its class's.
+// A slot without an icon is null. A filled one may still name an icon destroyed since, which only
+// shows when it is drawn.
+std::array<HICON, 4> CaptionIconHandles(const Window& window)
 {
-    for (HICON icon : {window.SmallIcon, window.BigIcon}) {
-        if (icon != nullptr)
-            return icon;
+    std::array<HICON, 4> handles{window.SmallIcon, window.BigIcon};
+    if (window.Class != nullptr) {
+        handles[2] = window.Class->SmallIcon;
+        handles[3] = window.Class->Icon;
     }
-    if (window.Class != nullptr)
-        return window.Class->SmallIcon != nullptr ? window.Class->SmallIcon : window.Class->Icon;
-    return nullptr;
+    return handles;
 }
 
-// The program's icon nearest the size asked, the smallest one above it first.
-const ProgramIcon* NearestProgramIcon(int size)
+// The program's usable icons, the nearest to the size asked first. The later ones stand in when
+// those before them cannot be drawn.
+std::vector<const ProgramIcon*> ProgramIconsByDistance(int size)
 {
-    const ProgramIcon* best = nullptr;
+    std::vector<const ProgramIcon*> icons;
     for (const ProgramIcon& icon : CurrentProgramIdentity().Icons) {
         // DrawProgramIcon copies Pixels.size() values into a Width by Height bitmap, so a picture
         // whose count differs is skipped here; a longer one would write past the bitmap.
@@ -44,13 +51,16 @@
             // Scaling down looks better than scaling up: a smaller icon counts as twice as far.
             const int d = candidate.Width - size;
             // For size 16, a 32-wide icon scores 16 and a 12-wide one 8, so the 12 wins; on a tie
-            // the icon listed first stays.
+            // the icon listed first stays ahead.
             return d >= 0 ? d : -2 * d;
         };
-        if (best == nullptr || distance(icon) < distance(*best))
-            best = &icon;
+        const auto nearer = [&distance](const ProgramIcon* a, const ProgramIcon* b) {
+            return distance(*a) < distance(*b);
+        };
+        // upper_bound, not lower_bound: a tie goes behind the icons already there.
+        icons.insert(std::upper_bound(icons.begin(), icons.end(), &icon, nearer), &icon);
     }
-    return best;
+    return icons;
 }
 
 std::uint32_t Premultiplied(std::uint32_t pixel)
@@ -62,6 +72,7 @@
     return alpha << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
 }
 
+// False means the picture is not on the DC, so the caller can try another one in the same square.
 bool DrawProgramIcon(HDC dc, const ProgramIcon& icon, int x, int y, int size)
 {
     void* bits = nullptr;
@@ -92,10 +103,14 @@
 
 void DrawCaptionIcon(HDC dc, const Window& window, int x, int y, int size)
 {
-    // A handle that fails to draw falls through to the next source, just like a missing one.
-    if (HICON own = OwnOrClassIcon(window); own != nullptr && DrawIconEx(dc, x, y, own, size, size, 0, nullptr, DI_NORMAL))
-        return;
-    if (const ProgramIcon* icon = NearestProgramIcon(size); icon != nullptr && DrawProgramIcon(dc, *icon, x, y, size))
-        return;
+    // A handle or picture that fails to draw falls through to the next one, just like a missing one.
+    for (HICON icon : CaptionIconHandles(window)) {
+        if (icon != nullptr && DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL))
+            return;
+    }
+    for (const ProgramIcon* icon : ProgramIconsByDistance(size)) {
+        if (DrawProgramIcon(dc, *icon, x, y, size))
+            return;
+    }
     DrawIconEx(dc, x, y, LoadIcon(nullptr, MAKEINTRESOURCE(IDI_APPLICATION)), size, size, 0, nullptr, DI_NORMAL);
 }
